The VP3 files we write say nothing true about their own stitches. The stitch total, the extents, the hoop bounds and the width and height are all zero, however large the design is. Sample files therefore describe an empty design, and a reader that wrongly trusted these fields would be handed nonsense.

Please make these header fields describe the needle drops that the file really holds, both for a whole plan and for a file built from given stitch bytes. A design without drops should keep zeros. Stitch bytes, block starts and the size of the file must stay as they are.

Vp3File writes sixteen zero bytes where the extents belong and a four-byte zero for the stitch total. Further on, in the hoop section, it writes one run of 3 + 16 + 8 zeros that covers three bytes, the bounds, and the width and height. The comments on those lines name the fields, so the layout is known, but the content is never worked out.

That is enough for a reader that skips the fields, and the existing load tests probably rely on exactly that. It is weak in two other ways. The sample tool writes a plan to a .vp3 file, and that file claims no stitches and no size. Also, a file whose header is all zeros is a poor stand-in for a real one, because a reader never meets plausible values in these places.

The first question is where the figures should come from. WriteVp3 has the plan and could count points as it goes, but Vp3WithStitchBytes has no plan: it passes raw stitch bytes straight to Vp3File. Counting in WriteVp3 would leave that second entry point with zeros, or would need a second way of counting. Both entry points meet in Vp3File, where every block has a start and its stitch bytes, so I measure there.

Measuring the bytes has another advantage: the header describes what the file holds rather than what the plan intended. An ordinary stitch keeps only the low byte of each delta, so a step outside the signed byte range would land elsewhere than planned. Figures taken from the bytes show that landing, whereas figures taken from the plan would hide it.

Following the bytes needs a small walk, AddBlockDrops. It starts at block.start and takes two bytes at a time. If the first byte is not 0x80, the pair is two signed 8-bit deltas. If the pair is 80 01, two signed 16-bit big-endian deltas follow, which is what the travel branch of WriteVp3 writes with AppendBe and a count of 2. Any other pair beginning with 0x80, including the closing 80 02, moves nothing and counts nothing. Only the first byte of a pair can be the escape, so 0x80 as the second byte remains a delta of -128.

A travel counts as one drop at its landing. In WriteVp3 the first point of a later run produces only the travel and its closing code, so that landing is the run's first needle drop; without counting it, the total would fall one short for each such run. The block's start, on the other hand, is not counted by itself. It becomes a drop only when the bytes hold a stitch of no length there.

The sign of y needs care. Plan coordinates grow upwards, and the deltas in the stitch bytes grow downwards, so the walk subtracts dy. The starts are already written with y up, and I keep the header fields in that direction too, so that top is never below bottom.

The order of the four values inside each group is not spelled out by the present comments. I take right, top, left, bottom for the extents, and left, right, bottom, top for the hoop bounds, followed by width and height. That is my understanding of the format, and it still has to be checked against a real file before any reader relies on it. A comment at each function states the order, so a correction would be a matter of reordering a few calls.

The two groups also differ in their origin. Block starts are written relative to CentreX and CentreY, and the hoop bounds sit in the same section as the centre, so they get the same offset. The extents precede the hoop section and its centre, so I write them without any offset. One helper, AppendMicrometres, does the multiplication by 100 and the subtraction for both groups, and the block start uses it as well. For a start of 0, 0 it still writes -12300 and 4500, the same values as the present expressions.

As an example, take one block starting at 0, 0 with the stitch bytes 00 00, 32 EC, 80 01 FE D4 00 00 80 02. The drops are at (0, 0), (50, 20) and (-250, 20). Today the total, the extents and the bounds are all zero. With the new lines the total is 3 and the extents are 5000, 2000, -25000 and 0. The hoop bounds are -37300, -7300, 4500 and 6500, with a width of 30000 and a height of 2000.

For the raw entry point, take Vp3WithStitchBytes with 0A 00 00 F6. The block starts at (123, -45), and the drops are at (133, -45) and (133, -35). The total becomes 2, and the extents become 13300, -3500, 13300 and -4500. Relative to the centre the bounds are 1000, 1000, 0 and 1000, the width is 0 and the height is 1000. All of these fields are zero at present.

A design without drops needs its own rule. Its box would be zero in plan units, but subtracting the centre would turn that into bounds of -12300 and 4500, which describe a place where nothing lies. The hoop function therefore writes its 24 zeros when drops is 0. The extents have no offset, so they come out as zeros without a special case.

Stitch bytes handed in by a test may be cut short on purpose. The loop condition asks for a full pair, and the travel case asks for four more bytes before it reads them, so an incomplete tail ends the walk and the drops found up to there still count. The bytes themselves are copied into the file untouched. Every replaced field keeps its width, so no later offset moves and the section lengths come out the same.

A test should pin down the two examples above field by field, since a wrong y sign or a forgotten centre offset shows up at once in the asymmetric numbers. It should also write a plan whose blocks hold no runs and expect zeros in all of these fields. A further case with a truncated travel should show that the drops before it are counted. Loading a written plan back must still give the same drops, as the existing load tests probably already check.

@@ -28,6 +28,12 @@
 void AppendBe(Bytes& bytes, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what AppendBe writes with count 2, as a signed value: 0xFE 0xD4 gives -300. Both
+// bytes must be within the buffer.
+int SignedBe16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // A two-byte big-endian length, then the characters, with no terminator.
@@ -177,8 +183,42 @@
     std::size_t lengthAt_;
 };
 
-constexpr std::int32_t CentreX = 12300;  // micrometres, anywhere: nothing depends on it
+// Micrometres, anywhere: the block starts and the hoop's bounds are written relative to it.
+constexpr std::int32_t CentreX = 12300;
 constexpr std::int32_t CentreY = -4500;
+// A plan unit is 0.1 mm.
+constexpr std::int32_t MicrometresPerUnit = 100;
+
+// A pair of stitch bytes that begins with this value is a code, not two deltas.
+constexpr std::uint8_t Vp3Escape = 0x80;
+// The second byte of the code that opens a move: two 16-bit big-endian deltas follow it.
+constexpr std::uint8_t Vp3MoveOpen = 0x01;
+// The second byte of the code that closes the move.
+constexpr std::uint8_t Vp3MoveClose = 0x02;
+
+// What the headers say of the needle drops: their number and the box around them, in plan units
+// with y up. While drops is 0 the box is all zeros and stands for nothing.
+struct Vp3Figures {
+    std::uint32_t drops = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void AddDrop(const PlanPoint& at) {
+        if (drops == 0) {
+            // The box begins at the first drop, not at 0, 0, which may lie outside the design.
+            left = right = at.x;
+            bottom = top = at.y;
+        } else {
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            bottom = std::min(bottom, at.y);
+            top = std::max(top, at.y);
+        }
+        ++drops;
+    }
+};
 
 struct Vp3Block {
     PlanPoint start;
@@ -186,20 +226,86 @@
     Bytes stitches;
 };
 
+// Follows a block's stitch bytes from its start and adds every needle drop to the figures. The
+// bytes may be a test's own, so an incomplete pair or move at their end just ends the walk.
+void AddBlockDrops(Vp3Figures& figures, const Vp3Block& block) {
+    const Bytes& stitches = block.stitches;
+    PlanPoint at = block.start;
+    std::size_t next = 0;
+    while (next + 2 <= stitches.size()) {
+        const std::uint8_t first = stitches[next];
+        const std::uint8_t second = stitches[next + 1];
+        next += 2;
+        int dx = 0;
+        int dy = 0;
+        if (first != Vp3Escape) {
+            dx = static_cast<std::int8_t>(first);
+            dy = static_cast<std::int8_t>(second);
+        } else if (second == Vp3MoveOpen) {
+            if (next + 4 > stitches.size()) break;
+            dx = SignedBe16At(stitches, next);
+            dy = SignedBe16At(stitches, next + 2);
+            next += 4;
+        } else {
+            // The closing code, like any other, moves nothing and drops no needle.
+            continue;
+        }
+        // The deltas have y down, the plan has y up. A move counts too: a run's first drop is
+        // where the move to it lands.
+        at.x += dx;
+        at.y -= dy;
+        figures.AddDrop(at);
+    }
+}
+
+// Writes a plan coordinate as four bytes of micrometres, relative to an origin in micrometres.
+void AppendMicrometres(Bytes& bytes, int units, std::int32_t origin) {
+    AppendBe(bytes, static_cast<std::uint32_t>(units * MicrometresPerUnit - origin), 4);
+}
+
+// The design's extents, 16 bytes: right, top, left, bottom, y up and not relative to the centre.
+void AppendExtents(Bytes& bytes, const Vp3Figures& figures) {
+    AppendMicrometres(bytes, figures.right, 0);
+    AppendMicrometres(bytes, figures.top, 0);
+    AppendMicrometres(bytes, figures.left, 0);
+    AppendMicrometres(bytes, figures.bottom, 0);
+}
+
+// The hoop's bounds, 16 bytes: left, right, bottom, top, y up and relative to the centre. Then
+// the width and the height, 8 bytes.
+void AppendHoopBounds(Bytes& bytes, const Vp3Figures& figures) {
+    if (figures.drops == 0) {
+        // Taking the centre off an empty box would place it somewhere, so it stays all zeros.
+        bytes.insert(bytes.end(), 16 + 8, 0);
+        return;
+    }
+    AppendMicrometres(bytes, figures.left, CentreX);
+    AppendMicrometres(bytes, figures.right, CentreX);
+    AppendMicrometres(bytes, figures.bottom, CentreY);
+    AppendMicrometres(bytes, figures.top, CentreY);
+    AppendMicrometres(bytes, figures.right - figures.left, 0);
+    AppendMicrometres(bytes, figures.top - figures.bottom, 0);
+}
+
 Bytes Vp3File(const std::vector<Vp3Block>& blocks) {
+    // Measured from the stitch bytes, so the headers agree with whatever the blocks hold.
+    Vp3Figures figures;
+    for (const Vp3Block& block : blocks) AddBlockDrops(figures, block);
+
     Bytes bytes = {'%', 'v', 's', 'm', '%', 0};
     AppendString(bytes, "plan");
     Vp3Section design(bytes, 0x02);
     AppendString(bytes, "");
-    bytes.insert(bytes.end(), 16, 0);  // extents
-    AppendBe(bytes, 0, 4);             // stitch total
+    AppendExtents(bytes, figures);
+    AppendBe(bytes, figures.drops, 4);  // stitch total
     AppendBe(bytes, static_cast<std::uint32_t>(blocks.size()), 2);
     bytes.push_back(0x0C);
     AppendBe(bytes, 1, 2);
     Vp3Section hoop(bytes, 0x03);
     AppendBe(bytes, static_cast<std::uint32_t>(CentreX), 4);
     AppendBe(bytes, static_cast<std::uint32_t>(CentreY), 4);
-    bytes.insert(bytes.end(), 3 + 16 + 8, 0);  // bytes, bounds, width and height
+    bytes.insert(bytes.end(), 3, 0);  // three bytes before the bounds
+    AppendHoopBounds(bytes, figures);
     AppendString(bytes, "hoop");
     bytes.insert(bytes.end(), 24, 0);  // two bytes, the matrix, six bytes
     AppendString(bytes, "plan");
@@ -207,8 +313,8 @@
     for (const Vp3Block& block : blocks) {
         Vp3Section section(bytes, 0x05);
         // Micrometres relative to the centre, y up.
-        AppendBe(bytes, static_cast<std::uint32_t>(block.start.x * 100 - CentreX), 4);
-        AppendBe(bytes, static_cast<std::uint32_t>(block.start.y * 100 - CentreY), 4);
+        AppendMicrometres(bytes, block.start.x, CentreX);
+        AppendMicrometres(bytes, block.start.y, CentreY);
         bytes.insert(bytes.end(), {1, 0, block.red, block.green, block.blue, 0, 0, 5});
         bytes.insert(bytes.end(), {5, 40});  // type, weight
         AppendString(bytes, "1800");
@@ -231,6 +337,7 @@
 
 Bytes Vp3WithStitchBytes(const Bytes& stitchBytes) {
     // 123 and -45 times 100 equal the centre, so this block starts at 0, 0 relative to the centre.
+    // The headers' figures follow from the given bytes, as far as these can be followed.
     return Vp3File({{{CentreX / 100, CentreY / 100}, 10, 20, 30, stitchBytes}});
 }
 
@@ -254,10 +361,10 @@
                 } else if (i == 0) {
                     // 80 01 opens a move with two 16-bit big-endian deltas (-300 is FE D4), and 80
                     // 02 closes it.
-                    block.stitches.insert(block.stitches.end(), {0x80, 0x01});
+                    block.stitches.insert(block.stitches.end(), {Vp3Escape, Vp3MoveOpen});
                     AppendBe(block.stitches, static_cast<std::uint32_t>(dx), 2);
                     AppendBe(block.stitches, static_cast<std::uint32_t>(dy), 2);
-                    block.stitches.insert(block.stitches.end(), {0x80, 0x02});
+                    block.stitches.insert(block.stitches.end(), {Vp3Escape, Vp3MoveClose});
                 } else {
                     // An ordinary stitch stores the low byte of each delta.
                     block.stitches.push_back(static_cast<std::uint8_t>(dx & 0xFF));
